While the keyboard focus is in one of the channel lists, the list frame offers no key that leads to another list. People who work from the keyboard have to go back to the tree for that. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous list, wrapping round at the ends, and Alt+1 to Alt+5 should go straight to INT, USA, CAN, FREE and WX. The tree's selection must follow, and a held key should act once. Each list should also carry its name for screen readers, so that a listener can tell which one has come up.

The constructor of CK7TListFrame makes the INT list, puts it on top of the stacked layout, sets m_active to kIntList and registers that list's command target with the host. After that it only follows the document. Nothing there ties a key to a change of list, so a person whose focus is in a table has to leave it, move in the tree and come back. For someone comparing the same channel in INT and USA, that is a detour on every comparison.

The obvious shortcut would be to call the frame's own ShowList from a key handler. That changes the visible list but tells the tree nothing, so the tree could still mark INT while USA is on screen. ViewHost already has SelectList, which selects the tree's item of a list and shows the list through it, without a rebuild. Going through the host keeps one route for both ways of switching, so the keys use SelectList and leave ShowList to be reached from there.

For the keys themselves I prefer QShortcut objects owned by the frame to a key event override. An override would need a declaration in the class, and it would see only what the lists let through. A shortcut with the WidgetWithChildrenShortcut context works while the focus is in the frame or in a list inside it. It does not fire from the tree, nor from a dialog with its own window, where Ctrl+Tab may mean the next tab page. I also rule out Ctrl+PageUp and Ctrl+PageDown, because item views use Ctrl with movement keys to move the focused row without selecting it.

Stepping has one subtle case. SelectList ignores a list whose item the tree does not have, so a single attempt could leave the person stuck in front of a gap. StepList therefore asks for the next index, compares ActiveIndex with it, and tries the one after if the frame has not moved. It makes at most kListCount - 1 attempts, which is four, so it never asks for the list it started from. This relies on the tree showing the list before SelectList returns. That is probably so, given how the host describes the call, but it should be checked, because a delayed switch would make the loop run on.

Take the state right after construction, with m_active at 0. Today Ctrl+Tab does nothing in the frame and the INT list stays. With the keys in place, StepList gets a step of 1 and asks for (0 + 1) % 5, which is 1, the USA list. Ctrl+Shift+Tab passes kListCount - 1, so it asks for (0 + 4) % 5, which is 4, the WX list. Expressing one step back as four steps forward keeps the operand of the remainder from going negative, so no separate correction is needed.

The gap case works out in the same way. Suppose FREE is visible, so the active index is 3, and the tree has no WX item. Ctrl+Tab first asks for 4, the host ignores that, and ActiveIndex still returns 3. The second attempt asks for (3 + 2) % 5, which is 0, and the INT list comes up. Alt+5 in that same state does nothing, which is right for a key that names one particular list.

I turn auto-repeat off on every one of these shortcuts. A list is brought up to date when it is shown, and the memory channel lists have 256 rows each, so a held Ctrl+Tab would spin through the tables and re-read them for no benefit. One press for one switch is also easier to control when the lists go round in a circle.

Someone who switches without looking at the tree also needs to know where they have landed. Ensure is where each list is created and added to the stack, so it is the natural place to set the accessible name, and k7t::ListName already returns the name that the tree item shows. No new text has to be translated. The stacked layout moves the focus to the incoming page when the outgoing one had it, so a screen reader should read the name after a switch by key.

A test should give the frame a host whose SelectList forwards to ShowList, focus the visible list and send the keys. It should pin the wrap from 4 to 0 and from 0 to 4, the skip over an index that the host ignores, Alt+3 leading to CAN, and the accessible name of a list made on demand. What remains to be checked is that none of these sequences already belongs to a command of the main frame, since Qt treats two matching shortcuts as ambiguous and then runs neither action.

@@ -1,5 +1,7 @@
 #include "views/CK7TListFrame.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 
 #include "document/DocumentChange.h"
@@ -7,6 +9,35 @@
 #include "views/CK7TFreechView.h"
 #include "views/CK7TListView.h"
 #include "views/CK7TWxchView.h"
+
+namespace {
+
+// A key that works while the keyboard focus is in the list frame; the tree and the
+// dialogs keep their own use of it. Held down it acts once: each list shown on the way
+// would read the document.
+template <typename Action>
+void AddListKey(QWidget* frame, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, frame, action);
+}
+
+// Shows the list `step` places on from the visible one, going round at the end. The tree
+// is asked, so that its selection follows; a list it has no item for is passed over.
+void StepList(k7t::ViewHost& host, const CK7TListFrame& frame, int step)
+{
+    const int from = frame.ActiveIndex();
+    for (int i = 1; i < k7t::kListCount; ++i) {
+        const int n = (from + i * step) % k7t::kListCount;
+        host.SelectList(n);
+        if (frame.ActiveIndex() == n)
+            return;
+    }
+}
+
+}  // namespace
 
 CK7TListFrame::CK7TListFrame(k7t::ViewHost& host, QWidget* parent)
     : QWidget(parent), m_host(host), m_stack(new QStackedLayout(this))
@@ -17,6 +48,16 @@
     m_stack->setCurrentWidget(m_lists[k7t::kIntList]);
     m_active = k7t::kIntList;
     m_host.RegisterVisibleList(m_targets[k7t::kIntList]);
+    // Ctrl+Tab and Ctrl+Shift+Tab go round the lists. One list back is all but one
+    // forward, which keeps the index from going negative.
+    AddListKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { StepList(m_host, *this, 1); });
+    AddListKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+               [this] { StepList(m_host, *this, k7t::kListCount - 1); });
+    // Alt+1 .. Alt+5 go straight to a list.
+    for (int n = 0; n < k7t::kListCount; ++n) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + n);
+        AddListKey(this, QKeySequence(Qt::ALT | digit), [this, n] { m_host.SelectList(n); });
+    }
     // The list shown re-reads the document after every change; the others when shown.
     m_host.FollowDocument(this, [this](unsigned what) {
         if (what & (k7t::changed::Data | k7t::changed::File))
@@ -54,6 +95,8 @@
     }
     m_lists[at] = list;
     m_targets[at] = target;
+    // A screen reader says which list a key has brought up.
+    list->setAccessibleName(k7t::ListName(n));
     m_stack->addWidget(list);
     if (fill)
         list->OnUpdate(nullptr, n);
